The notifier tests accept a notice count the moment it first matches. A second notice for the same batch that arrives slightly later goes unseen, although one notice per batch is what these tests promise. The action test has a similar hole: it counts reveals after sending two actions that must be ignored and one that must be answered, so it cannot tell which of them caused the single reveal. Make the notice counts hold for a moment before they are accepted, and show that the two foreign actions reveal nothing before the right one is sent.

The notice counts are checked with QTRY_COMPARE on m_service->notices.size(). That macro succeeds on the first poll at which the size equals the expected number, and the test then moves on. This suits a value that only has to be reached, but these tests also claim that the number is not exceeded. For a list that only grows within a test, reaching 1 says nothing about whether a 2 follows.

The weakness matters more because of how the notifier sends. Its header keeps one notice waiting while another is on its way, so a mistaken duplicate would probably leave only after the service has answered the first one. That is just the moment at which the present check may already have passed. If both notices happen to land between two polls, the same check fails instead, so the verdict on a faulty notifier depends on timing.

Take the simplest case, a batch with the single scenario "one", and suppose the notifier told it twice. Today the size becomes 1, QTRY_COMPARE passes, the fields of the first notice are all correct, and the duplicate can arrive after the test has finished. With a check that waits for one entry and then a further 100 ms, the size read is 2, and the comparison with 1 fails and names both numbers. With the correct notifier the size is 1 at both moments and the test passes as before.

The action test has the related problem of a count that is too coarse. It sends show-in-folder for the next id, then default for the right id, then show-in-folder for the right id, and only afterwards looks at m_desktop.revealed. Every one of these would probably reveal the same files if it were answered. Say the notice has id 41, and a faulty notifier answers default for 41 and then forgets the notice. It reveals once and ignores the genuine click, so revealed.size() is 1 and the test passes. If I look before the genuine click is sent, the size is already 1 where 0 is expected, and the fault shows.

I want one small helper for all of this, because the same two steps are needed for the notices and for the reveals: wait until the list holds at least the expected number, then wait a little longer and return the size. Returning the size rather than a bool keeps the useful failure message, since QCOMPARE still prints the actual and the expected count. The first step has to test for at least the expected number, not for equality, so that a list which overshoots between polls is reported at once instead of after the whole timeout. An expected 0 is met immediately, so the helper then simply waits and reports whether anything arrived. If the expected number never comes, the helper skips the extra wait and returns the smaller size, which fails the comparison.

I considered repeating QTest::qWait(100) and a second QCOMPARE after each QTRY_COMPARE, as the action test already does for its reveals. That would work, but it spreads the same pair of statements over every test and makes it easy to forget one. The 100 ms itself I keep, since the action test already relies on it. A fixed wait cannot prove that nothing will ever come, but the final reveal count still catches a foreign action that is answered later than that, because the total would then be 2.

In laterBatchReplacesTheNotice the first count has to settle before the second batch starts. Otherwise a duplicate from the first batch could take the place of the second batch's notice, and the failure would point at the wrong thing. In nothingWithoutAService the settled count also covers a late notice about the two batches that ran before the service existed. The ordering argument in nothingWhileTheWindowIsActive still holds, and the summary is still compared afterwards.

The cost is about 100 ms for each settled count, which is small beside running the fake downloads. None of the existing comparisons of ids, summaries or files becomes weaker. The comment in the action test that says all three signals are in by now has to change, because the signals no longer go out together.

@@ -49,6 +49,15 @@
         return ids.back();
     }
 };
+
+// The size at which a growing list comes to rest: waits until it holds the expected number of
+// entries, then a moment more for any that should not follow. A check that passes as soon as the
+// number is reached would miss those.
+template <typename T> qsizetype settledSize(const QList<T> &list, qsizetype expected) {
+    if (QTest::qWaitFor([&] { return list.size() >= expected; }))
+        QTest::qWait(100);
+    return list.size();
+}
 
 } // namespace
 
@@ -210,7 +219,8 @@
     QFETCH(QString, body);
     QVERIFY(offer());
     runBatch(scenarios, cancelWaiting);
-    QTRY_COMPARE(m_service->notices.size(), 1);
+    // A second notice for the same batch would come after the first, so the count has to hold.
+    QCOMPARE(settledSize(m_service->notices, 1), 1);
     const NotificationService::Notice &notice = m_service->notices.front();
     QCOMPARE(notice.app, u"Tovik"_qs);
     // The first notice of a notifier replaces nothing, so replaces is 0.
@@ -228,9 +238,11 @@
 void TestDownloadNotifier::laterBatchReplacesTheNotice() {
     QVERIFY(offer());
     runBatch({u"one"_qs});
-    QTRY_COMPARE(m_service->notices.size(), 1);
+    // Settled before the next batch starts, so that no duplicate of this notice is taken for the
+    // second batch's.
+    QCOMPARE(settledSize(m_service->notices, 1), 1);
     runBatch({u"failing"_qs});
-    QTRY_COMPARE(m_service->notices.size(), 2);
+    QCOMPARE(settledSize(m_service->notices, 2), 2);
     // The second batch's notice replaces the id the service returned for the first, 41 here.
     QCOMPARE(m_service->notices.at(1).replaces, m_service->ids.at(0));
     QCOMPARE(m_service->notices.at(1).summary, u"1 download failed"_qs);
@@ -250,7 +262,7 @@
     runBatch({u"failing"_qs});
     // Notices arrive in the order they were sent: had the first batch been told, it would be
     // here before the second.
-    QTRY_COMPARE(m_service->notices.size(), 1);
+    QCOMPARE(settledSize(m_service->notices, 1), 1);
     QCOMPARE(m_service->notices.front().summary, u"1 download failed"_qs);
 }
 
@@ -262,7 +274,8 @@
     // A service that comes later is told, and its notice's action is heard.
     QVERIFY(offer());
     runBatch({u"three"_qs});
-    QTRY_COMPARE(m_service->notices.size(), 1);
+    // A late notice about one of the two earlier batches would make this 2.
+    QCOMPARE(settledSize(m_service->notices, 1), 1);
     // No earlier notice was delivered, so there is no id to replace.
     QCOMPARE(m_service->notices.front().replaces, 0u);
     // ids.front() is the id of the only notice delivered.
@@ -275,16 +288,17 @@
 void TestDownloadNotifier::actionRevealsTheFiles() {
     QVERIFY(offer());
     runBatch({u"one"_qs, u"failing"_qs, u"two"_qs});
-    QTRY_COMPARE(m_service->notices.size(), 1);
+    QCOMPARE(settledSize(m_service->notices, 1), 1);
     // Another notice's action and another action of this one are not ours to answer.
     invoke(m_service->ids.front() + 1, u"show-in-folder"_qs);
     // The "default" action of our own notice must also be ignored.
     invoke(m_service->ids.front(), u"default"_qs);
+    // A reveal does not tell which action caused it, so these two must be seen to do nothing
+    // before the right one is sent.
+    QCOMPARE(settledSize(m_desktop.revealed, 0), 0);
     invoke(m_service->ids.front(), u"show-in-folder"_qs);
-    QTRY_COMPARE(m_desktop.revealed.size(), 1);
-    // All three are in by now; only the last counted.
-    QTest::qWait(100);
-    QCOMPARE(m_desktop.revealed.size(), 1);
+    // The right one is answered, and only once.
+    QCOMPARE(settledSize(m_desktop.revealed, 1), 1);
     QList<QUrl> expected = savedFiles();
     QList<QUrl> revealed = m_desktop.revealed.front();
     // The order of the files may differ, so both lists are sorted and compared as sets.
